The arrow keys move from one open pop-up to its neighbour, but the keyboard test for this looks only at where the sequence ends, which is a bar item without a pop-up. A menu that stopped opening pop-ups on the way would still pass. We want the stops along the way checked, together with choosing from a pop-up reached by arrow, because players depend on this navigation.

The case named "Right in a pop-up opens the next one; Left from the first bar item wraps" opens Options with Alt+O, presses Right once and Left three times, and then expects no command, a running session and -1 for the open pop-up. Its comment describes a path from Help (2) to Options (1) to File (0) to Go (3), but the loop compares state only after the last key. The first half of the name is therefore never observed directly.

The final -1 is also a weak result. Suppose Right and Left moved only the highlight and closed the pop-up. The highlight would go 1, 2, 1, 0, 3, no pop-up would be open, the session would still run, and the present expectations of `{}`, `true` and `-1` would all hold. The same -1 also fails to show that the highlight ended on Go, since any bar item without an open pop-up gives that value.

The table checks state once per sequence, so intermediate stops do not fit it well. I could add a row for each prefix of the path, but that repeats the same keys and still cannot express the bar highlight, which `TKeyCase` has no field for. A separate test that checks after each arrow is clearer, and it can compare `OpenPopupBarIndex()` with `GetBarSelection(Frame)`. The existing row stays as it is apart from its comment, which should say that the row sees only the end and point to the stepwise test.

One further row does suit the table, because its result is a command: Alt+O, Right, then the letter c. Both Options and Help have an item with that letter, Speed Control (126) and Contents (125). The expected line is "frame COMMAND 125", with the session over and no pop-up open. If Options were still the pop-up taking keys, the command would be 126 instead, so this row shows that the keys follow the pop-up reached by the arrow.

In the stepwise test, Alt+O should give 1 for both values, Right should give 2 for both, and two Lefts should give 0 for both, with the open pop-up checked at 1 in between. On File I also press x and expect no command and File still open. The frame's enabler disables Exit whenever it is asked, and in a fresh fixture this is the first time File opens, so the check covers an arrow opening a pop-up with its items already greyed. In the shared table an earlier row could have left that grey state behind, which is why the check belongs here. The last Left should give -1 for the pop-up and 3 for the highlight, and Enter should then send "frame COMMAND 123". These expectations rest on the documented behaviour of `TMenuUi`, where a bar item without a pop-up is only highlighted. That the highlight matches the open pop-up at each stop is probably how the arrows find their neighbour anyway.

@@ -96,7 +96,8 @@
         {"Right in a pop-up opens the next one; Left from the first bar item wraps",
          [](T& t) {
              // Right opens Help (2); the three Lefts go 2 to 1 to 0, then wrap to Go (3), which
-             // has no pop-up, hence -1 with the session still running.
+             // has no pop-up, hence -1 with the session still running. This row sees only the
+             // end; ArrowsInAPopupOpenTheNeighbours checks the stops on the way.
              t.AltKey('O');
              t.Press(KeyRight);
              t.Press(KeyLeft);
@@ -105,6 +106,16 @@
          },
          {},
          true,
+         -1},
+        {"a letter chooses in the pop-up an arrow opened",
+         [](T& t) {
+             // 'c' is Speed Control (126) in Options but Contents (125) in Help.
+             t.AltKey('O');
+             t.Press(KeyRight);
+             t.Press('C', 'c');
+         },
+         {"frame COMMAND 125"},
+         false,
          -1},
         {"Alt+letter of a command item on the bar chooses it",
          [](T& t) { t.AltKey('G'); },
@@ -190,6 +201,32 @@
     Press(KeyLeft);
     Press(KeyLeft);
     Fx.Only({WM_COMMAND});
+    Press(VK_RETURN);
+    EXPECT_EQ(Fx.Take(), (Lines{"frame COMMAND 123"}));
+}
+
+TEST_F(MenuUiKeyboardTest, ArrowsInAPopupOpenTheNeighbours) {
+    Fx.Only({WM_COMMAND});
+    // The open pop-up and the bar highlight move together, one bar item per key.
+    AltKey('O');
+    EXPECT_EQ(OpenPopupBarIndex(), 1);
+    EXPECT_EQ(TMenuUi::Get().GetBarSelection(Frame), 1);
+    Press(KeyRight);
+    EXPECT_EQ(OpenPopupBarIndex(), 2);
+    EXPECT_EQ(TMenuUi::Get().GetBarSelection(Frame), 2);
+    Press(KeyLeft);
+    EXPECT_EQ(OpenPopupBarIndex(), 1);
+    Press(KeyLeft);
+    EXPECT_EQ(OpenPopupBarIndex(), 0);
+    EXPECT_EQ(TMenuUi::Get().GetBarSelection(Frame), 0);
+    // File opens here for the first time, by an arrow; Exit must be greyed all the same.
+    Press('X', 'x');
+    EXPECT_EQ(Fx.Take(), Lines{});
+    EXPECT_EQ(OpenPopupBarIndex(), 0);
+    // Go has no pop-up, so it is only highlighted, and Enter chooses it.
+    Press(KeyLeft);
+    EXPECT_EQ(OpenPopupBarIndex(), -1);
+    EXPECT_EQ(TMenuUi::Get().GetBarSelection(Frame), 3);
     Press(VK_RETURN);
     EXPECT_EQ(Fx.Take(), (Lines{"frame COMMAND 123"}));
 }
